While a fault is being reported, the handler that writes the report is still in charge of new faults. If finding the active calls or writing the report faults in turn, the handler starts again from the beginning. The program may then report the wrong fault, end with the wrong exit code or never end. Such a program should end with the number of its first fault. If finding the calls failed, the report should still give that fault's number and location, without the calls. A thread that faults while another one reports should wait and write no report.

The filter does two jobs in one body. It first turns the exception into a fault number, and then it finds the active calls with `walk_calls`, writes the report with `write_report_of`, calls `remove_fault_handler` and ends the program through `host_end`. The order matters here: the handler stays installed during the walk and the write, and nothing records that a report is already under way.

The walk and the write are also the steps most exposed to a damaged program. The walk reads a stack that the faulting program may have overwritten. `write_report_of` hands over pending program output before it writes, so it touches the program's own buffers, and a host may have put its own function behind the output. A second fault in either step is quite possible in a program that has already gone wrong once.

When that happens, the second exception has no other handler, so it probably reaches `fault_filter` again through the same dispatch as the first. The filter then treats it as a fresh fault, with its own number, its own location and a new walk. If the cause persists, the new attempt faults at the same place, and each round uses more stack. `remove_fault_handler` comes after both steps, so it is never reached in that case.

Take an integer division by zero, number 200, in a program whose pending output sits behind a bad pointer. Under the present lines, the write raises an access violation, and the filter starts over with number 216. It calls `write_report_of` again, which meets the same bad pointer. Even if the second attempt succeeds, `host_end` receives 216, and the exit code names a fault of the runtime instead of the program's division by zero.

I want the first fault to stay the one that counts. So I keep its number and location in a small static record, together with the step the report has reached and the id of the thread that writes it. The filter looks at this record before it examines the new exception. If the current thread is already reporting, the new exception comes from the report itself, and its number is of no interest.

What happens next depends on the step. If the walk was under way, the report can still be written, because the number and location are known. It goes out with a count of zero calls. If the write was under way, trying it again would probably fault again, so the program ends at once with the recorded number. Each step is attempted at most once, so at most two further faults are handled before the handler is removed.

With the new lines, the division by zero with the bad output pointer goes like this. The record holds 200 and the step is `writing` when the access violation arrives. `resume_report` resets the floating-point unit, removes the handler and calls `host_end` with 200. For a floating-point overflow, number 205, whose walk faults, the step is `walking`. The report then gives 205 and the original `Rip`, without calls, and the exit code is 205.

The simplest alternative is to call `remove_fault_handler` before the walk. That stops the repetition, but a second fault then goes to the previous filter or the platform's default handling. The report would be lost even when only the walk failed, and the exit code would be whatever the platform chooses. Structured exception blocks around the two calls would be another way, but the file has none today, and support for them differs between compilers. The filter already receives these faults, so letting it recognise them fits the code better.

I split the classification into `fault_number`, which keeps the existing logic, including the quotient check for `STATUS_INTEGER_DIVIDE_BY_ZERO`, and returns 0 for an exception that is not reported. `fault_filter` still answers 0 with `EXCEPTION_CONTINUE_SEARCH`, so an exception outside the table is treated as before when its thread has no report under way. During a report on the same thread, even an unlisted exception that reaches the filter ends the program with the first number. Nothing else has handled it by then, and the program is ending anyway.

The thread id is needed because the filter serves the whole process. A plain flag could not tell a fault inside the report from an unrelated fault on another thread, and would make the second thread cut the first one's report short. The claim is therefore an atomic compare and exchange. The thread that gets it reports, and any other thread that brings a reportable fault sleeps. One report comes out, and the exit code is that of the thread that claimed first.

Sleeping has a cost that I accept. If the held thread owns a lock that the report needs, the report cannot finish. The report probably needs few locks, since it is built to run after a fault, but that still has to be checked. The alternative is what the code allows today: two threads writing reports at once and racing to `host_end`.

The record must outlive the report but not the next program. A host can run one checker after another in the same process, and its end function does not return to its caller, so no code after `host_end` can clear the record. I clear it in `install_fault_handler`, before the filter is set. Clearing it in `remove_fault_handler` would be too early: a thread already inside the filter could find the record free and write a second report while the first program is ending.

Two smaller points remain. A second fault may come from the floating-point unit, so `resume_report` calls `reset_fpu` before anything else. And after a stack overflow, the nested handling has to fit in the same 64 KB that `handler_stack` keeps free. With at most two further faults and one array of 257 pointers in `fault_filter`, about 2 KB, that is probably ample, so I leave the size alone.

A test should pin the behaviour with a host of its own. Its write function raises an access violation while a division by zero is being reported, and its end function must receive 200 exactly once. A second run in the same process, after a new installation, should give a full report again, which shows that the record is cleared. An ordinary fault should still give its number, location and calls. A fault in the walk is harder to provoke, and a deliberately damaged stack may stop the first exception from reaching the filter at all, so that case needs a careful probe.

@@ -1,9 +1,13 @@
 // Hardware and arithmetic faults on Windows: every exception that the program
 // does not handle itself reaches one filter, which ends the program with the
-// runtime-error report.
+// runtime-error report. A fault raised by the report itself reaches the same
+// filter; it costs the step of the report that it struck, and the program
+// still ends with the number of its first fault.
 #include "fault_handler.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "call_walk.h"
 #include "error_report.h"
@@ -16,6 +20,24 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter;
 void* first_handler;
+
+// The steps of a report that may fault in their turn.
+enum class ReportStep {
+    idle,
+    walking, // finding the active calls
+    writing, // handing over the output and writing the report
+};
+
+// The fault that ends the program and how far its report has come, kept
+// where the filter finds them when the report itself faults.
+struct FaultReport {
+    std::atomic<DWORD> thread{0}; // the thread that reports; 0: none does
+    std::atomic<ReportStep> step{ReportStep::idle};
+    uint16_t number = 0;
+    const void* location = nullptr;
+};
+
+FaultReport report;
 
 struct Fault {
     DWORD exception;
@@ -90,6 +112,8 @@
 }
 
 // Room on the stack that is kept for the handler when the stack overflows.
+// The faults of the report itself are handled in it too: two at the most,
+// one in the walk and one in the writing.
 constexpr ULONG handler_stack = 64 * 1024;
 
 // Asks that the stack overflow be raised with `handler_stack` bytes still
@@ -112,7 +136,9 @@
     VirtualProtect(edge, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old_protection);
 }
 
-LONG WINAPI fault_filter(EXCEPTION_POINTERS* info) {
+// The number under which an exception is reported, 0 for one that is not.
+// After a floating-point fault the floating-point unit is usable again.
+uint16_t fault_number(const EXCEPTION_POINTERS* info) {
     const DWORD exception = info->ExceptionRecord->ExceptionCode;
     const CONTEXT* context = info->ContextRecord;
     uint16_t number = 0;
@@ -133,18 +159,62 @@
         reset_fpu();
     }
     if (exception == STATUS_INTEGER_DIVIDE_BY_ZERO && !divides_by_zero(context)) number = fault_integer_overflow;
+    return number;
+}
+
+// Ends the program with the number of the fault that is being reported.
+[[noreturn]] void end_with_fault() {
+    remove_fault_handler();
+    host_end(report.number);
+}
+
+// The last step of the report: writes it with the calls found and ends the
+// program.
+[[noreturn]] void write_and_end(const void* const* found, int count) {
+    report.step = ReportStep::writing;
+    write_report_of(report.number, report.location, found, count);
+    end_with_fault();
+}
+
+// Goes on after a fault in the report itself. The step that faulted is not
+// tried again: without the walk the report shows no calls, and a report that
+// cannot be written is left as it is.
+[[noreturn]] void resume_report() {
+    reset_fpu();
+    if (report.step == ReportStep::walking) {
+        const void* const no_calls[1] = {};
+        write_and_end(no_calls, 0);
+    }
+    end_with_fault();
+}
+
+// Holds a thread that faults while another one reports, so that one report
+// is written; the end of the process takes the thread with it.
+[[noreturn]] void wait_for_end() {
+    for (;;) Sleep(INFINITE);
+}
+
+LONG WINAPI fault_filter(EXCEPTION_POINTERS* info) {
+    const DWORD thread = GetCurrentThreadId();
+    if (report.thread == thread) resume_report();
+    const uint16_t number = fault_number(info);
     if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
+    DWORD nobody = 0;
+    if (!report.thread.compare_exchange_strong(nobody, thread)) wait_for_end();
+    const CONTEXT* context = info->ContextRecord;
+    report.number = number;
+    report.location = reinterpret_cast<const void*>(context->Rip);
+    report.step = ReportStep::walking;
     // The walk starts from the machine state of the fault, not from here.
     const void* found[report_frames_max];
     const int count = walk_calls(*context, reinterpret_cast<const void*>(context->Rbp), recorded_main_frame(), found,
                                  report_frame_limit());
-    write_report_of(number, reinterpret_cast<const void*>(context->Rip), found, count);
-    remove_fault_handler();
-    host_end(number);
+    write_and_end(found, count);
 }
 
 // The C runtime's start-up code resumes a few exceptions at the faulting
-// instruction, which faults again for ever; these are taken before it can.
+// instruction, which faults again for ever; these are taken before it can,
+// whether the program raises them or the report does.
 LONG WINAPI first_look(EXCEPTION_POINTERS* info) {
     switch (info->ExceptionRecord->ExceptionCode) {
     case STATUS_ARRAY_BOUNDS_EXCEEDED:
@@ -157,6 +227,10 @@
 } // namespace
 
 void install_fault_handler() {
+    // A host may run several programs in one process: the report of an
+    // earlier one must not pass for a report under way.
+    report.step = ReportStep::idle;
+    report.thread = 0;
     previous_filter = SetUnhandledExceptionFilter(fault_filter);
     first_handler = AddVectoredExceptionHandler(1, first_look);
     keep_stack_for_handler();
@@ -164,6 +238,8 @@
 }
 
 void remove_fault_handler() {
+    // `report` stays as it is until the next installation: a thread that is
+    // already in the filter must still find the report taken.
     SetUnhandledExceptionFilter(previous_filter);
     if (first_handler != nullptr) RemoveVectoredExceptionHandler(first_handler);
     first_handler = nullptr;
